The navigator has no answer to unexpected exceptions. If the search or history panel cannot be made, or a search cannot start, the exception leaves the navigator and the user is told nothing. The same error during the last save at exit leaves the destructor, which ends the program. If opening the database throws in the constructor, the notebook is destroyed before the tree that depends on it.

Failed panel switches and searches should say what failed and why, and a failed switch should keep the current panel. A failed last save should be reported. A failed opening should clean up in the usual order, save nothing more and still reach the caller.

The navigator starts work that can throw, and none of it is guarded. `setMode` calls `searchView()` or `historyView()` inside its switch, and either call may create a panel. `search` hands the keyword to `panel->Search`. The constructor ends with `session_->Open(databasePath)`, and the destructor ends with `notebook_->Close()`. Ordinary failures, such as a refused save, are already handled by the notebook. What is missing is an answer to the error nobody foresaw, such as memory running out or a worker thread that cannot be started.

For `setMode` and `search`, such an exception passes to the caller, which is the main frame reacting to a command. From there it probably unwinds through Qt's event dispatch, which is not built for exceptions, and the program ends without a word. The tree commands already have wording for this situation, `kMsgUnexpected`, and the tree has `Report`, which shows the message of a `NoteOutcome`. I reuse both, so the navigator speaks like the rest of the program and needs no message box of its own.

The common part is a small template, `RunOrTell`, in an anonymous namespace. It runs a step, catches `std::exception`, and reports three lines: what failed, `kMsgUnexpected`, and the text of `what()`. I put the exception text into `message` rather than into `reason`, because `reason` is meant to be shown with a failed save, and this outcome leaves `saved` at its default of true. A private member function would read just as well, but it would need a declaration in the header, and a free function is enough here.

In `setMode` I want the guard around making the panel, but not around `setCurrentWidget`. An exception thrown from inside the stack's own switching could leave the stack half switched, and catching it would hide that state. So the switch statement now only chooses a `QWidget* panel`, and the stack is changed once afterwards, if there is a panel. If creation throws, `panel` stays null, the stack is not touched, and `currentChanged` does not fire. The panel the user was looking at therefore stays, along with the focus proxy and the value of `mode()`.

Take `setMode(CWndNavigator::kHistory)` on the first request for that panel, with `std::bad_alloc` thrown while it is being built. Under the present lines the exception leaves `setMode` and nothing is shown. Under the new lines the user reads "无法打开历史记录面板。", then `kMsgUnexpected`, then the exception's own text, and the call returns normally. `setMode(7)` still does nothing: today it reaches `default: break;`, and afterwards it takes the same branch with `panel` null, so no message appears. An unknown number is not a failure of the kind I am reporting.

For `search`, the likely failure is a search whose worker threads cannot be started, because `std::thread` then throws `std::system_error`. With the keyword "abc", the present code lets that exception escape. The new code shows "无法搜索“abc”。" on the first line, followed by the general message and the system's explanation. Naming the keyword matters because the main frame passes on what the user asked for, and the message should be recognisable as the answer to that request.

The main frame switches to the search panel and then calls `search`. If the panel cannot be made in `setMode`, `search` tries to make it again, so a lasting failure can produce two messages, one about the panel and one about the keyword. I accept that. Each message is true, the second attempt may well succeed, and suppressing one of them would need a remembered error state that somebody has to reset.

The constructor needs different treatment. When `session_->Open` throws, the destructor of the unfinished navigator does not run. C++ destroys the members first, so `session_` and `notebook_` go, and only then does the `QWidget` base delete its children, among them the stack with the tree. That is the reverse of the order described in the comment at the top, where the views go first. The tree probably deregisters itself from the notebook in its destructor, so this order matters precisely when something has already gone wrong.

I therefore catch everything around `Open`, delete the stack, clear `stack_` and `tree_`, reset the session, and rethrow the original exception with a bare `throw;`. Clearing `tree_` before the session goes keeps the busy check valid, since it tests `tree_` on each call. I do not show a message here or wrap the exception in another type. Without a database there is no usable navigator, the decision belongs to whoever is creating it, and a caller that catches a specific type must still be able to do so.

On that path I also call `notebook_->Close(false)`. Left to itself, the notebook's destructor closes with a save, and after an interrupted opening the document may be incomplete. The user has changed nothing yet, so there is nothing worth writing, and leaving the file alone is the cautious choice. This is a deliberate difference for a failed opening; a successful one goes on exactly as before.

In the destructor, an exception from `notebook_->Close()` ends the program, because destructors are `noexcept` by default. The user would lose the last save without learning of it. Now the error goes to `ReportSaveFailure` with `e.what()` as the reason, and `Close(false)` then finishes the closing without another attempt to write. That second call matters because the notebook's own destructor closes with a save again, and the same error could otherwise return at a point where nothing can catch it.

Tests should confirm that the normal paths are unchanged: switching among the three modes, `setMode(7)` leaving the mode as it was, and a search after a switch. The failure paths are harder to reach, because the navigator creates its own notebook and panels. A test for them probably has to make allocation or thread creation fail, then check that `setMode` returns with the old `mode()` and that a throwing constructor delivers the original exception type.

@@ -4,11 +4,15 @@
  * or historyView first asks for them. The stack's currentChanged signal moves the focus proxy to
  * the panel now shown and emits modeChanged, with mode() read back from whichever widget is
  * current. The destructor tears down in the opposite direction: the views first, then the session,
- * then it closes the notebook.
+ * then it closes the notebook. A constructor whose opening of the database throws keeps that order
+ * too, and passes the exception on. Unforeseen errors while a panel is made, a search is started or
+ * the last save is written are told to the user.
  */
 #include "ui/app/navigator.h"
 
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
 #include "core/notes/notebook.h"
 #include "ui/app/desktop.h"
@@ -17,6 +21,24 @@
 #include "ui/search/search_panel.h"
 
 namespace zorbek {
+
+namespace {
+
+// Runs step. An error nobody foresaw (memory ran out, a thread could not be started) stops here
+// instead of unwinding through Qt's event handling: the tree shows failure, the program's message
+// for such errors and the error's own text, each on a line of its own.
+template <typename Step>
+void RunOrTell(CXmlTreeCtrl* tree, const std::string& failure, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    NoteOutcome outcome;
+    outcome.message = failure + "\n" + kMsgUnexpected + "\n" + e.what();
+    tree->Report(outcome);
+  }
+}
+
+}  // namespace
 
 // session_ is built from *notebook_. This works because notebook_ is declared, and so initialized,
 // before session_.
@@ -45,7 +67,20 @@
   // The check reads tree_ at each call, so once the destructor has set tree_ to null it reports
   // not busy.
   session_->SetBusyCheck([this] { return tree_ && tree_->IsBusy(); });
-  session_->Open(databasePath);
+  try {
+    session_->Open(databasePath);
+  } catch (...) {
+    // The destructor does not run for an unfinished navigator, and QWidget would delete the tree
+    // only after the notebook is gone: the views go first here as well.
+    stack_->disconnect(this);
+    delete stack_;
+    stack_ = nullptr;
+    tree_ = nullptr;
+    session_.reset();
+    // What was opened only in part is not written back.
+    notebook_->Close(false);
+    throw;
+  }
 }
 
 CWndNavigator::~CWndNavigator() {
@@ -59,7 +94,14 @@
   search_ = nullptr;
   history_ = nullptr;
   session_.reset();
-  notebook_->Close();
+  // An exception must not leave the destructor: the user is told that the last save failed, and
+  // the notebook is closed without another one.
+  try {
+    notebook_->Close();
+  } catch (const std::exception& e) {
+    notebook_->ReportSaveFailure(e.what());
+    notebook_->Close(false);
+  }
 }
 
 int CWndNavigator::mode() const {
@@ -96,19 +138,28 @@
 
 void CWndNavigator::setMode(int mode) {
   if (!stack_) return;
+  // The panel may have to be made. That comes before the stack is touched, so that a panel that
+  // cannot be made leaves the current one showing.
+  QWidget* panel = nullptr;
   switch (mode) {
-    case kTree: stack_->setCurrentWidget(tree_); break;
-    // This may create the panel. Changing the current widget fires currentChanged, which emits
-    // modeChanged.
-    case kSearch: stack_->setCurrentWidget(searchView()); break;
-    case kHistory: stack_->setCurrentWidget(historyView()); break;
+    case kTree: panel = tree_; break;
+    case kSearch:
+      RunOrTell(tree_, "无法打开搜索面板。", [&] { panel = searchView(); });
+      break;
+    case kHistory:
+      RunOrTell(tree_, "无法打开历史记录面板。", [&] { panel = historyView(); });
+      break;
     default: break;
   }
+  // Changing the current widget fires currentChanged, which emits modeChanged.
+  if (panel) stack_->setCurrentWidget(panel);
 }
 
 void CWndNavigator::search(const std::string& keyword) {
   // After destruction searchView returns null and the keyword is dropped.
-  if (CWndSearch* panel = searchView()) panel->Search(keyword);
+  RunOrTell(tree_, "无法搜索“" + keyword + "”。", [&] {
+    if (CWndSearch* panel = searchView()) panel->Search(keyword);
+  });
 }
 
 }  // namespace zorbek
